A page call to the global-shortcut plugin with a missing or mistyped "shortcuts" or "shortcut" argument is only found out after the key grabs have been started. The mistake therefore costs a backend start and a wait. If the grabs cannot start, the page is told about that failure and not about its own argument.

Such a call should be refused straight away with its argument error, without starting the grabs, and that error should win over a failed start. Well-formed calls, the error texts and the precedence of the "handler" check for register should stay as they are.

The comment at the top of the plugin says that a call is checked and its channel resolved in handle, and that the work then moves to a blocking task. That is only half true. handle checks the command name and, for register, the "handler" channel. The other arguments go into the task unread as raw JSON, and they are read there only after grabs() has returned.

The order inside the task is the cause of the problem. Its first statement is the call to grabs(), and a failure there is answered at once with the error of the start. Only after that do register and unregister read "shortcuts" and is_registered read "shortcut". As grabs() starts the backend on first use, a call that can never succeed may still be the one that makes the program connect to the display server.

Take unregister with {"shortcuts": "Ctrl+A"}, where a string stands in place of a list. Today handle accepts it, the task obtains the grabs, and only then does the reader refuse the argument. If the backend cannot start, the page gets the sentence about the start and hears nothing of its own mistake. With the new code handle answers this call with the reader's error before it returns, no task is queued, and grabs() is not called.

A second example is register with {"handler": {"__channel__": 7}} and no "shortcuts" at all. The channel resolves, so today the call passes the check in handle and goes on to the task, where it meets the same late refusal. In the new code the handler check passes in the same way, the missing list is found immediately after it, and the answer is the reader's text for "shortcuts".

The smallest remedy would be to move the reads above grabs() within the task. That would fix both the needless start and the hidden error, but a bad call would still take a trip through the blocking pool, and the checks would still be split between two threads. Reading JSON that is already in memory waits for nothing, so there is no reason to keep it off the main thread. The bad "handler" case already answers directly from handle, so a synchronous refusal is nothing new for whoever receives the response.

I therefore put all the argument reading into one helper, read_args, which takes the PluginCall and gives back either a small CallArgs struct or the error. The struct holds the list for register and unregister, the single string for is_registered and the channel for register. A field that the command does not take stays empty. I prefer one struct to a type per command, because the task already branches on the command name and each branch knows which field is its own. unregister_all takes no arguments, so read_args has nothing to refuse there and returns an empty CallArgs.

The order of the checks within read_args matters. A register call with both a bad handler and a bad list is answered today with "expected a channel" for "handler", since that check runs first in handle. I keep the handler check ahead of the list, so this call gets the same error as before. The texts do not change either, because they still come from the same ArgReader methods with the same command and the same keys.

One result does change on purpose. When the backend cannot start and the arguments are also wrong, the page now receives the argument error in place of the start error. I think that is the more useful answer, because the caller can act on it and it does not depend on the state of the desktop. A well-formed call on such a desktop still reaches grabs() in the task and still gets the start error.

Lifetimes need some care, because ArgReader keeps a reference to the JSON it reads. In read_args the reader lives only as long as the function, and the call outlives it, so that is safe. What goes into the task is the CallArgs value itself, moved into the lambda's capture, so the task no longer copies the raw arguments and holds no reference to the call. The task must remain copyable because Task is a std::function, and CallArgs is copyable since it consists of strings, a vector and a ChannelSender. The shortcut callback takes its own copy of the channel from args, because it lives on after the task has ended.

Taking the call by const reference in the helper has one small consequence. The present lookup of "handler" uses the subscript operator on a mutable object, whereas the helper uses at() behind the same is_object and contains tests. The key is known to exist at that point, so at() does not throw, and PluginCall::channel is already a const method that takes a const Json.

Once the task receives checked values, its branches shrink to the operation and its answer. read_accelerators has no remaining purpose, since read_args does its work. The comment in the last branch about a single string versus a list belongs beside the read, so it moves there. The introduction at the top has to say that a bad argument is answered in handle before any grabs start. I also include <string>, <utility> and <vector> directly, since the new struct and the moves rest on them.

A test should use a factory that counts its starts. For unregister with a string in "shortcuts", is_registered without "shortcut", and register with a good channel but no list, it should find the call answered by the time handle returns and the count still at zero. A second case should pair a failing factory with a bad argument and expect the argument error, then send a well-formed call and expect the start error. A third should send register with both arguments wrong and expect the handler text. Existing tests that wait for an answer should probably not mind that it comes sooner, but one that relied on the start error with incomplete arguments would have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Answers the page's calls to register, unregister and query system-wide shortcuts, and passes
- * shortcut events back to it. A call is checked and its channel resolved in handle, then the work
- * moves to a blocking task, which gets the key grabs from grabs() and responds when done. Events
- * return by way of the main thread. One mutex guards the start of the grabs, the other the event
- * sink, so a slow start does not hold up deliver.
+ * shortcut events back to it. handle reads a call's arguments and resolves its channel, and answers
+ * a call with a bad argument itself, before any key grabs start. The work of a good call moves to a
+ * blocking task, which gets the key grabs from grabs() and responds when done. Events return by way
+ * of the main thread. One mutex guards the start of the grabs, the other the event sink, so a slow
+ * start does not hold up deliver.
  */
 #include "lib/shortcut_plugin.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_args.h"
 #include "common/runtime.h"
@@ -13,9 +18,34 @@
 namespace parlune::lib {
 namespace {
 
-Result<std::vector<std::string>> read_accelerators(const std::string& command, const Json& args) {
-  ArgReader reader(command, args);
-  return reader.strings("shortcuts");
+// A call's arguments once read; a field its command does not take stays empty.
+struct CallArgs {
+  std::vector<std::string> shortcuts;  // register, unregister
+  std::string shortcut;                // is_registered
+  fw::ChannelSender channel;           // register
+};
+
+// Reads the arguments the call's command takes, or gives the error of the first one that is missing
+// or mistyped. It needs no key grabs, so handle can run it before they start.
+Result<CallArgs> read_args(const fw::PluginCall& call) {
+  ArgReader reader(call.command, call.args);
+  CallArgs args;
+  if (call.command == "register") {
+    if (call.args.is_object() && call.args.contains("handler")) args.channel = call.channel(call.args.at("handler"));
+    if (!args.channel) return fail(reader.error("handler", "expected a channel"));
+  }
+  if (call.command == "register" || call.command == "unregister") {
+    auto shortcuts = reader.strings("shortcuts");
+    if (!shortcuts) return fail(shortcuts.error());
+    args.shortcuts = std::move(*shortcuts);
+  }
+  // is_registered takes a single "shortcut" string where the others take a list.
+  if (call.command == "is_registered") {
+    auto shortcut = reader.string("shortcut");
+    if (!shortcut) return fail(shortcut.error());
+    args.shortcut = std::move(*shortcut);
+  }
+  return args;
 }
 
 }  // namespace
@@ -69,45 +99,35 @@
       command != "is_registered") {
     return false;
   }
-  fw::ChannelSender channel;
-  if (command == "register") {
-    if (call.args.is_object() && call.args.contains("handler")) channel = call.channel(call.args["handler"]);
-    if (!channel) {
-      call.respond(fail(ArgReader(command, call.args).error("handler", "expected a channel")));
-      return true;
-    }
+  // A call with a bad argument is answered here and starts no grabs.
+  auto checked = read_args(call);
+  if (!checked) {
+    call.respond(fail(checked.error()));
+    return true;
   }
   // Each call may wait for the display server's answer; it runs off the main thread.
-  TaskRuntime::global().spawn_blocking([this, command, args = call.args, respond = call.respond, channel] {
+  TaskRuntime::global().spawn_blocking([this, command, args = std::move(*checked), respond = call.respond] {
     auto running = grabs();
     if (!running) return respond(fail(running.error()));
     platform::KeyGrabs& keys = **running;
     if (command == "register") {
-      auto accelerators = read_accelerators(command, args);
-      if (!accelerators) return respond(fail(accelerators.error()));
       // The event becomes JSON before the hop to the main thread, so the queued send does not
       // refer to the event after this callback has returned.
-      auto done = keys.register_shortcuts(*accelerators, [channel](const platform::ShortcutEvent& event) {
+      auto done = keys.register_shortcuts(args.shortcuts, [channel = args.channel](const platform::ShortcutEvent& event) {
         run_on_main([channel, message = platform::to_json(event)] { channel.send(message); });
       });
       return respond(done ? CommandResult(nullptr) : CommandResult(fail(done.error())));
     }
     if (command == "unregister") {
-      auto accelerators = read_accelerators(command, args);
-      if (!accelerators) return respond(fail(accelerators.error()));
-      auto done = keys.unregister(*accelerators);
+      auto done = keys.unregister(args.shortcuts);
       return respond(done ? CommandResult(nullptr) : CommandResult(fail(done.error())));
     }
     if (command == "unregister_all") {
       auto done = keys.unregister_all();
       return respond(done ? CommandResult(nullptr) : CommandResult(fail(done.error())));
     }
-    // What remains is is_registered, which takes a single "shortcut" string where the others take
-    // a list.
-    ArgReader reader(command, args);
-    auto shortcut = reader.string("shortcut");
-    if (!shortcut) return respond(fail(shortcut.error()));
-    auto registered = keys.is_registered(*shortcut);
+    // What remains is is_registered.
+    auto registered = keys.is_registered(args.shortcut);
     return respond(registered ? CommandResult(*registered) : CommandResult(fail(registered.error())));
   });
   return true;
